The session benchmark puts the ticks of every timer that fires during the recording into one median and one worst value. When timers with different intervals run together, the fastest one dominates the median. A slower timer can then become much more expensive without that median changing, and the worst value does not say which timer it came from. Besides the combined figures, the report should give tick count, median, worst tick and ratio to an empty timer event separately for each timer interval seen during the recording. The existing output lines should keep their wording and meaning.

The benchmark sets `app.measures` to `isTimerTick`, runs the event loop for the requested number of seconds, and passes everything `app.take(1e3)` returns to one `summarise` call. The result is a single `Summary` with a count, a median and a worst value. Nothing in it records which timer a measured time belongs to.

That would be enough if only one timer ran during a recording, but this is probably not the case. The recorder has a supervision timer, and its sound meters have a timer of their own with an interval of 50 ms, which runs on the main thread while the recording feeds the meters. System sound is on by default in the recorder, so both timers most likely tick in this benchmark.

The median is sensitive to that mixture because it counts ticks, not timers. Suppose a run of 6 s has one timer at 50 ms whose ticks cost 2 µs, and another at 250 ms whose ticks cost 30 µs, with an empty tick at 1 µs. In the ideal case this gives 120 cheap ticks and 24 expensive ones. The upper median is the value at index 72 of the 144 sorted values, which is one of the cheap ones. The present lines therefore print a median of 2.0 µs, a worst value of 30.0 µs and a ratio of 2.0.

Now let the slower timer double its cost to 60 µs. The printed median and ratio stay at 2.0, and only the worst value moves. A worst value is a single sample that also rises when the scheduler interrupts a tick, so it is weak evidence, and it does not say which timer to look at. The benchmark can therefore miss the regression it exists to find.

Each measured time has to be tied to its timer, and the interval is the most useful key. The recorder's timers are private, so the benchmark cannot compare addresses without guessing at object layout. The interval is public on `QTimer`, it is readable in the output, and it needs no list of known timers in the benchmark. A timer that someone adds later with a new interval gets its own line without further work.

I considered narrowing the filter so that only the supervision timer is measured. That would change what the existing tick line means, and it would hide the cost of the other timers, which the main thread pays as well. It would also need the supervision interval written into the benchmark, where it could go stale. Keeping the combined figures and adding a breakdown avoids both problems.

The new `measureTicks` does the whole measurement. It installs a predicate that first asks `isTimerTick` and, for a tick that qualifies, appends the timer's interval to a local list. The cast to `QTimer` relies on `isTimerTick` having accepted the receiver. After the run it resets `app.measures`, takes the times, and groups them by the interval at the same index. The predicate holds a reference to a local list, so resetting it before the function returns is necessary and not just tidy.

The interval has to be read before the tick is delivered, because the slot may stop, change or delete its timer. The predicate is the right place for that, since `TimingApplication` calls it before it starts its clock and stores one time after each measured delivery. Noting the interval therefore adds nothing to that tick's own time, and the two lists have equal length once the loop has returned.

The pairing by index depends on one more condition. If a slot ran an event loop of its own, an inner tick would finish first and its time would be stored before that of the outer tick, while the intervals would be in the opposite order. A periodic tick most likely does no such thing, and the combined figures would not be affected by the order in any case. I state the condition in a comment so that it is known if a slot ever starts doing this.

Two timers with the same interval share one line. I accept that, because their ticks occur at the same rate and neither can outnumber the other, and the wording "timers at" in the output allows for it. A timer whose interval changes during the run appears under each interval it had. `std::map` keeps the groups in ascending order, so the lines come out in the same order from run to run.

`emptyTicks` has the same sequence of setting the predicate, running the loop, clearing it and summarising. It can return `measureTicks(app, duration).all`, so the recording and the empty run go through exactly the same code. Its timer still runs at 250 ms with an empty slot, and its `Summary` is still computed from the same set of times, so the reference value keeps its meaning.

The ratio is now needed in more than one place, so it moves into `medianRatio`, including the check that the empty median is above zero. The comment on `summarise` refers to the final ratio as the place that handles zeros, and it has to name the helper instead. The opening comment also needs to mention the figures per interval.

For the output, the tick line and the empty timer line keep their format strings, and the new lines come after them, because each new ratio refers to the empty median. In the example above the first two lines still say 2.0 µs and 2.0. Below them, the 50 ms line shows 120 ticks, a median of 2.0 µs and a ratio of 2.0, and the 250 ms line shows 24 ticks, a median of 30.0 µs and a ratio of 30.0. When the slower timer doubles its cost, its own line goes to 60.0 directly. If no tick is measured, the map is empty and no interval line is printed.

This is a benchmark program, so the properties to pin down are mostly consistency checks on its output. The counts of the interval lines must add up to the count on the tick line, because every measured tick lands in exactly one group. The largest worst value among the interval lines must equal the combined worst value. If only one interval occurs, its line must repeat the combined figures, including the ratio. Absolute times depend on the machine and should not be asserted.

@@ -1,6 +1,7 @@
 // The main thread's work per supervision tick during a long recording: a scripted 60 fps
 // source and the real writer, every timer event on the main thread timed. Prints the median
-// and the worst tick beside the cost of an empty timer event measured in the same run.
+// and the worst tick, of all timers together and of each timer interval on its own, beside the
+// cost of an empty timer event measured in the same run.
 
 #include "EventTiming.h"
 #include "session/Recorder.h"
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <vector>
 
 using namespace tarvo;
@@ -41,7 +43,7 @@
 
 // Takes the values by copy because it sorts them. For an even count the median is the upper of the
 // two middle values: of 10, 20, 30 and 40, index 4 / 2 = 2 gives 30. An empty list returns zeros,
-// which the final ratio checks for.
+// which medianRatio checks for.
 Summary summarise(std::vector<double> values)
 {
     Summary s;
@@ -54,6 +56,55 @@
     return s;
 }
 
+// How many empty ticks the median tick is worth; 0 when there is no empty tick to compare with.
+double medianRatio(const Summary& ticks, const Summary& empty)
+{
+    return empty.median > 0 ? ticks.median / empty.median : 0.0;
+}
+
+// The ticks of the timers that share one interval.
+struct IntervalTicks {
+    int interval = 0;  // milliseconds
+    Summary summary;
+};
+
+// The ticks of one measured stretch: all of them together, and once more by the interval of the
+// timer they came from, the shortest interval first.
+struct Measurement {
+    Summary all;
+    std::vector<IntervalTicks> byInterval;
+};
+
+// Runs the event loop for `duration` and times the timer ticks in it. Several timers can run at
+// once, and the one that ticks most often decides the median of all; the figures by interval show
+// what a tick of the slower ones costs.
+Measurement measureTicks(TimingApplication<QCoreApplication>& app, std::chrono::milliseconds duration)
+{
+    std::vector<int> intervals;
+    // The interval is read before the tick is delivered: the slot may change or delete its timer.
+    app.measures = [&intervals](QObject* receiver, QEvent* event) {
+        if (!isTimerTick(receiver, event))
+            return false;
+        intervals.push_back(static_cast<QTimer*>(receiver)->interval());
+        return true;
+    };
+    runFor(duration);
+    app.measures = nullptr;
+
+    // One time for each interval noted, in the same order as long as no slot runs an event loop
+    // of its own.
+    const std::vector<double> times = app.take(1e3);
+    std::map<int, std::vector<double>> timesByInterval;
+    for (std::size_t i = 0; i < times.size(); ++i)
+        timesByInterval[intervals[i]].push_back(times[i]);
+
+    Measurement measured;
+    measured.all = summarise(times);
+    for (const auto& [interval, ticks] : timesByInterval)
+        measured.byInterval.push_back({interval, summarise(ticks)});
+    return measured;
+}
+
 // The same timer machinery with an empty slot: what a tick costs before it does anything.
 Summary emptyTicks(TimingApplication<QCoreApplication>& app, std::chrono::milliseconds duration)
 {
@@ -62,10 +113,7 @@
     timer.setInterval(250);
     QObject::connect(&timer, &QTimer::timeout, [] {});
     timer.start();
-    app.measures = isTimerTick;
-    runFor(duration);
-    app.measures = nullptr;
-    return summarise(app.take(1e3));
+    return measureTicks(app, duration).all;
 }
 
 }  // namespace
@@ -110,10 +158,7 @@
 
     // Measured only between the start and the stop, so the one-off work of either cannot appear as
     // the worst tick.
-    app.measures = isTimerTick;
-    runFor(std::chrono::seconds(seconds));
-    app.measures = nullptr;
-    const Summary ticks = summarise(app.take(1e3));
+    const Measurement recorded = measureTicks(app, std::chrono::seconds(seconds));
 
     bool stopped = false;
     auto stopping = [&]() -> QCoro::Task<> {
@@ -131,8 +176,15 @@
     fs::remove_all(folder, ignored);
 
     std::printf("session: %d s at 60 fps 1280x720 (兼容), %s\n", seconds, notice.c_str());
-    std::printf("  tick: %zu ticks, median %.1f µs, worst %.1f µs\n", ticks.count, ticks.median, ticks.worst);
+    std::printf("  tick: %zu ticks, median %.1f µs, worst %.1f µs\n", recorded.all.count, recorded.all.median,
+                recorded.all.worst);
     std::printf("  empty timer event: median %.1f µs, worst %.1f µs; tick median / empty = %.1f\n", empty.median,
-                empty.worst, empty.median > 0 ? ticks.median / empty.median : 0.0);
+                empty.worst, medianRatio(recorded.all, empty));
+    // Last, because the ratio on each of these lines refers to the empty median above.
+    for (const IntervalTicks& timers : recorded.byInterval) {
+        const Summary& ticks = timers.summary;
+        std::printf("  timers at %d ms: %zu ticks, median %.1f µs, worst %.1f µs; median / empty = %.1f\n",
+                    timers.interval, ticks.count, ticks.median, ticks.worst, medianRatio(ticks, empty));
+    }
     return 0;
 }
